The multipart fuzz target never looks up a form field by name, so a lookup that returned the wrong one of two same-named parts, or a part for an absent name, would go unnoticed. Fuzz runs should hold the lookup to its documented promise: the first part of that name, or null.

The target parses a body, returns early when `form.error` is set, and then checks properties of the parts. The opening comment lists those properties, and none of them concerns `Multipart::Find`. Its declaration promises the first part of the given name, or null. The document request is a "file" part plus a "langpair" field, so the service probably fetches both through `Find`, and a wrong answer there would hand the wrong data on.

I put the property in a helper, `CheckFind`, next to the existing `CheckXml`, and call it once the body is known to be read and the boundary is known to be non-empty. For each part the helper walks from the front of `form.parts` to the first part with an equal name and requires `Find` to return that same address. Comparing addresses is stricter than comparing `data`, because two parts of the same name may hold equal bytes and a wrong choice would then pass. The walk always stops, at the latest at the part being checked. It is quadratic in the number of parts, which I accept because fuzz inputs are usually small.

The null case needs a name that no part has. A fixed word would not do, since the fuzzer can produce it as a field name. Instead I start from "x" and, whenever a part's name is at least as long as the candidate, replace the candidate with that name plus "x". The result is longer than every name in the form, so it cannot match. A form with no parts skips the loop, and `Find("x")` must then be null.

Take a body with two parts both named "file". Today the run passes even if `Find("file")` returns the second part; with the helper, both iterations expect the address of `form.parts[0]`, and anything else aborts with the property's text. With parts named "file" and then "langpair", the absent name grows from "x" to "filex" to "langpairx", and looking it up must give null. The opening comment should name the new property too, since it serves as the list of what the target holds true.

@@ -4,7 +4,8 @@
 // body, in order, without overlap, with a file name of at most 1 KiB; the
 // parts written out again with the same boundary read back the same; an
 // XML part the check lets through declares nothing ("<!" opens only
-// comments and CDATA sections).
+// comments and CDATA sections); a name finds the first part that has it,
+// and a name that no part has finds none.
 // Input: a byte with the boundary's length, the boundary, the body.
 #include "fuzz/check.h"
 #include "service/documents/multipart.h"
@@ -26,6 +27,20 @@
               "an XML part let through declares nothing");
 }
 
+void CheckFind(const Multipart& form) {
+    // Grows longer than every name in the form, so that no part has it.
+    std::string absent = "x";
+    for (const FormPart& part : form.parts) {
+        const FormPart* first = &form.parts.front();
+        while (first->name != part.name)
+            ++first;
+        Check(form.Find(part.name) == first, "a name finds the first part that has it");
+        if (part.name.size() >= absent.size())
+            absent = part.name + "x";
+    }
+    Check(form.Find(absent) == nullptr, "a name that no part has finds none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +55,7 @@
     if (!form.error.empty())
         return 0;
     Check(!boundary.empty(), "a body is read only with its boundary");
+    CheckFind(form);
     const char* previousEnd = body.data();
     std::string rebuilt;
     for (const FormPart& part : form.parts) {
